The tests that read a single exercise each repeat the same steps: read the workbook, assert that it holds one exercise, take the first one. The checks for cutting at the 999-unit limit stand apart from the table of text cases, and each one looks at just one of the effect, description and variants columns, so a fault confined to another column would slip through. Please state the single-exercise expectation once, and have the decoding and cutting cases share one table checked in all three columns. No existing expectation may be lost.

The tests around single rows share a preamble. They call `Read`, assert that `result.size()` is 1, and then go through `result.at(0)`, either directly or through a reference named `e`. The preamble says nothing about the subject of the test, yet it takes up much of the body in short tests such as `SentenceCasesNamesAfterDecodingQuot`, where only one expectation follows it.

The second problem concerns the text tests, and it is about coverage as well as repetition. `CellTexts` puts its stored text in column 14 and compares only `description`. `CutsTextsAfter999Units` gives the effect a text of exactly 999 characters, the description one of 1500, and the variants a text whose last character needs a surrogate pair. `CutsBeforeDecodingQuot` then uses column 13 alone. So each rule is checked in one column, and which column it is depends on the test that happens to hold it.

All three tests have the same shape: a stored text goes into a cell, and an expected UTF-16 text comes out. That is exactly what `TextCase` describes with `stored` and `read`. The separate tests therefore add row-building code without expressing anything that the table cannot, and the limit cases can become ordinary entries in it.

For the preamble I add a helper, `ReadSingle`, which takes workbook bytes, expects one exercise and returns it. I let it take bytes rather than rows because `IgnoresWhatFollowsTheLastRow` builds its input from `Header()`, one row and its own tail, without the usual footer. A helper that always wrapped rows with `Workbook` would not serve that test.

The size check needs some care, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot stand in a function that returns an `Exercise`. I use `EXPECT_EQ` there and then call `catalogue.at(0)`. With an empty catalogue the expectation fails, and `at` throws `ExerciseIdOutOfRange`, which ends the test. With two exercises the expectation still fails, but the test goes on to compare the first one. That is a small difference from the present early return, but no wrong count can pass.

An alternative is a helper that returns `void` and fills an output parameter, so that `ASSERT_EQ` stays usable. Each caller would then have to declare an exercise first and also check for a fatal failure afterwards, which brings back the repetition in another form. Returning by value keeps each call to one statement. The cost is that a wrong count is reported at the line in the helper, but each of these tests calls it once, so the test name is enough to find the input.

`ReadSingle` returns a copy and not a reference, because the catalogue is local to it and a reference would dangle. The callers accordingly hold `const Exercise e` instead of `const Exercise&`. Copying a few strings is of no concern in a test.

In the text test I put the same stored text into columns 13, 14 and 15 and compare `effect`, `description` and `variants` with the same expected value. The first of the three cells carries the index 13, and the other two follow it without one, which is how `CutsTextsAfter999Units` already lays out its row. The header says that `ExtractCellText` both cuts and decodes the text of a data element, and that a text cell holds at most `MaxTextUnits` units. It makes no distinction by column, so the three comparisons follow from the documented behaviour.

Take the quotation mark case as an example. The stored text is 995 letters `a` followed by `&quot;`, which makes 1001 characters. The cut at 999 leaves `&quo`, and the expected result is 995 letters plus those four characters. Today that is checked for the effect only, so a reader that decoded first for the description would return 996 units there, and this input would not reveal it. With the table, the same input fails on `description` in that situation.

The surrogate pair case works in the same way. The stored text has 998 letters `ж` and one character outside the BMP, which makes 1000 UTF-16 units and 2000 bytes. The expected text has 998 units, because the pair would need units 999 and 1000 and is left out whole. At present only `variants` sees this input. I keep the Cyrillic letter deliberately: with a one-byte letter, a limit counted in bytes would come much closer to passing for one counted in units.

That case needs a small function, since the fill constructor of `std::string` repeats a single `char`, and `ж` takes two bytes in UTF-8. `Repeated` does what the loop in the present test does, but as an expression that can stand inside a table entry. The other limit cases can use the fill constructor directly, and the expected strings can use that of `std::u16string`, where `ж` is one unit.

Both limit tests explain their numbers in comments, and that explanation has to survive. I place it beside the entries concerned: why 999 characters come through whole, why the pair leaves 998 units, and how the 1001 characters are cut. The comment in the test body also has to change, because it says that the description is not cut at this length and that any difference comes from decoding. With the limit cases in the table, a difference can come from cutting too.

The test names that a runner lists do change. `DecodesOnlyQuotAndKeepsEverythingElse` no longer fits a table with cut texts, so it becomes `CutsThenDecodesOnlyQuot`. `CutsTextsAfter999Units` and `CutsBeforeDecodingQuot` give way to the parameters `AtTheLimit`, `PastTheLimit`, `PairAtTheLimit` and `CutBeforeQuotIsDecoded`. A saved test filter that uses the old names would have to follow, and whether one exists still has to be checked. In return, a failing limit case is named on its own instead of being one of three expectations in a single test.

What must hold at the end is that each input and each expected value used today is still there. The texts of 999, 1500 and 998 letters and the cut entity keep their results, and the column that checked each of them before is among the three checked now. `SkipsRowsWhoseStartTagHasNoAttribute` still expects the name and group 5, `IgnoresWhatFollowsTheLastRow` still expects no machine, and the count of one stays part of both through `ReadSingle`. The reader itself needs no change for any of this.

@@ -36,13 +36,19 @@
     return Header() + rows + Footer();
 }
 
+// For workbooks that must give exactly one exercise. Any other count fails the test; if there is
+// no exercise at all, at() throws and the test ends there.
+Exercise ReadSingle(const std::string& bytes)
+{
+    const auto catalogue = Read(bytes);
+    EXPECT_EQ(catalogue.size(), 1u);
+    return catalogue.at(0);
+}
+
 TEST(ReadWorkbook, ReadsEveryFieldOfARow)
 {
-    const auto catalogue = Workbook(ExerciseRow("ЖИМ ЛЁЖА", 6, true, 2, "Грудные мышцы.",
-                                                "Лягте на скамью.", "Узким хватом."));
-    const auto result = Read(catalogue);
-    ASSERT_EQ(result.size(), 1u);
-    const Exercise& e = result.at(0);
+    const Exercise e = ReadSingle(Workbook(ExerciseRow("ЖИМ ЛЁЖА", 6, true, 2, "Грудные мышцы.",
+                                                       "Лягте на скамью.", "Узким хватом.")));
     // The name is stored in capitals and comes back in sentence case; the other texts keep their
     // case.
     EXPECT_EQ(e.name, u"Жим лёжа");
@@ -70,9 +76,7 @@
 TEST_P(ColumnNumbering, GivesEachCellItsColumn)
 {
     const ColumnCase& c = GetParam();
-    const auto result = Read(Workbook(Row(TextCell("ИМЯ") + c.cells)));
-    ASSERT_EQ(result.size(), 1u);
-    const Exercise& e = result.at(0);
+    const Exercise e = ReadSingle(Workbook(Row(TextCell("ИМЯ") + c.cells)));
     EXPECT_EQ(e.group, c.group);
     EXPECT_EQ(e.usesMachine, c.machine);
     EXPECT_EQ(e.pictures, c.pictures);
@@ -139,13 +143,25 @@
 
 class CellTexts : public testing::TestWithParam<TextCase> {};
 
-TEST_P(CellTexts, DecodesOnlyQuotAndKeepsEverythingElse)
-{
-    // Column 14 is the description, which is neither cut at this length nor changed in case, so
-    // any difference comes from decoding.
-    const auto result = Read(Workbook(Row(TextCell("ИМЯ") + NumberCell() + TextCellAt(14, GetParam().stored))));
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result.at(0).description, GetParam().read);
+// The fill constructor of std::string repeats a single byte, so letters of two bytes need this.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+TEST_P(CellTexts, CutsThenDecodesOnlyQuot)
+{
+    // Columns 13 to 15 are the effect, the description and the variants. None of them is changed
+    // in case, so any difference comes from cutting or decoding.
+    const std::string& stored = GetParam().stored;
+    const Exercise e = ReadSingle(Workbook(Row(TextCell("ИМЯ") + NumberCell() + TextCellAt(13, stored)
+                                               + TextCell(stored) + TextCell(stored))));
+    EXPECT_EQ(e.effect, GetParam().read);
+    EXPECT_EQ(e.description, GetParam().read);
+    EXPECT_EQ(e.variants, GetParam().read);
 }
 
 // Decoding makes a single pass: in &quot;quot; the new quotation mark and the letters after it are
@@ -160,50 +176,28 @@
                     TextCase{"CharacterReferenceKept", "&#1046;", u"&#1046;"},
                     TextCase{"SpacesKept", "  два  ", u"  два  "},
                     TextCase{"Empty", "", u""},
-                    TextCase{"InvalidUtf8BecomesReplacement", "a\xFF\xD0", u"a\uFFFD\uFFFD"}),
+                    TextCase{"InvalidUtf8BecomesReplacement", "a\xFF\xD0", u"a\uFFFD\uFFFD"},
+                    // Exactly the limit, which must come through whole, and well past it.
+                    TextCase{"AtTheLimit", std::string(999, 'a'), std::u16string(999, u'a')},
+                    TextCase{"PastTheLimit", std::string(1500, 'b'), std::u16string(999, u'b')},
+                    // The last character is outside the BMP, and its pair would need units 999 and
+                    // 1000. It is left out whole instead of leaving half of it at the end.
+                    TextCase{"PairAtTheLimit", Repeated("ж", 998) + "\xF0\x9F\x92\xAA",
+                             std::u16string(998, u'ж')},
+                    // Of 995 + 6 = 1001 characters the cut leaves four of the entity's six, and
+                    // &quo stays as text. Decoding first would have given 996 units and no cut.
+                    TextCase{"CutBeforeQuotIsDecoded", std::string(995, 'a') + "&quot;",
+                             std::u16string(995, u'a') + u"&quo"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
-
-TEST(ReadWorkbook, CutsTextsAfter999Units)
-{
-    // One text of exactly the limit, which must come through whole, and one well past it.
-    const std::string exact(999, 'a');
-    const std::string longer(1500, 'b');
-    // 998 Cyrillic letters then a character outside the BMP, whose pair would need units 999 and 1000.
-    std::string pairAtTheEdge;
-    for (int i = 0; i < 998; ++i)
-        pairAtTheEdge += "ж";
-    pairAtTheEdge += "\xF0\x9F\x92\xAA";
-
-    const auto result = Read(Workbook(Row(TextCell("ИМЯ") + NumberCell() + TextCellAt(13, exact)
-                                          + TextCell(longer) + TextCell(pairAtTheEdge))));
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result.at(0).effect, std::u16string(999, u'a'));
-    EXPECT_EQ(result.at(0).description, std::u16string(999, u'b'));
-    // The result has 998 units, not 999: the pair is left out whole instead of leaving half of it
-    // at the end.
-    EXPECT_EQ(result.at(0).variants, std::u16string(998, u'ж'));
-}
-
-TEST(ReadWorkbook, CutsBeforeDecodingQuot)
-{
-    // The stored text has 995 + 6 = 1001 characters. The cut at 999 leaves four of the entity's
-    // six, and &quo is no longer an entity, so it stays as text. Decoding first would have given
-    // 996 units and no cut.
-    const std::string text = std::string(995, 'a') + "&quot;";
-    const auto result = Read(Workbook(Row(TextCell("ИМЯ") + NumberCell() + TextCellAt(13, text))));
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result.at(0).effect, std::u16string(995, u'a') + u"&quo");
-}
 
 TEST(ReadWorkbook, SkipsRowsWhoseStartTagHasNoAttribute)
 {
     // The skipped row is otherwise well formed, with a name and a group, so the missing attribute
     // alone keeps it out. It leaves no empty exercise behind, and the next row becomes exercise 0.
-    const auto result = Read(Workbook("<Row>" + TextCell("ПРОПУСК") + NumberCellAt(9) + "</Row>\r\n"
-                                      + ExerciseRow("ЧТЕНИЕ", 5, false, 1, "э", "о")));
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result.at(0).name, u"Чтение");
-    EXPECT_EQ(result.at(0).group, 5);
+    const Exercise e = ReadSingle(Workbook("<Row>" + TextCell("ПРОПУСК") + NumberCellAt(9) + "</Row>\r\n"
+                                           + ExerciseRow("ЧТЕНИЕ", 5, false, 1, "э", "о")));
+    EXPECT_EQ(e.name, u"Чтение");
+    EXPECT_EQ(e.group, 5);
 }
 
 TEST(ReadWorkbook, IgnoresWhatFollowsTheLastRow)
@@ -212,9 +206,8 @@
     // that exercise would wrongly need a machine.
     const std::string tail = "<WorksheetOptions><Selected/><Cell ss:Index=\"10\"/></WorksheetOptions>"
                              "<Worksheet ss:Name=\"Лист3\"><Table ss:ExpandedRowCount=\"1\"/></Worksheet>";
-    const auto result = Read(Header() + ExerciseRow("ОДНО", 8, false, 1, "э", "о") + tail);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_FALSE(result.at(0).usesMachine);
+    const Exercise e = ReadSingle(Header() + ExerciseRow("ОДНО", 8, false, 1, "э", "о") + tail);
+    EXPECT_FALSE(e.usesMachine);
 }
 
 TEST(ReadWorkbook, LeavesTheCatalogueEmptyWithoutDataRows)
@@ -388,9 +381,8 @@
 {
     // Once decoded, the name begins with the quotation mark, so that is the character kept and the
     // М behind it is lowered.
-    const auto result = Read(Workbook(ExerciseRow("&quot;МОЛОТКОВЫЕ&quot; СГИБАНИЯ", 2, false, 1, "э", "о")));
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result.at(0).name, u"\"молотковые\" сгибания");
+    const Exercise e = ReadSingle(Workbook(ExerciseRow("&quot;МОЛОТКОВЫЕ&quot; СГИБАНИЯ", 2, false, 1, "э", "о")));
+    EXPECT_EQ(e.name, u"\"молотковые\" сгибания");
 }
 
 } // namespace
